The list box tests work with short lists alone. The fixture can supply at most eight rows, and eight rows of 16 pixels fit in the box of 150 pixels, so no test ever meets a list that has to scroll. A fault in selecting a row that starts out of sight, or in matching a click to a row once the list has scrolled, would go unnoticed. Please cover a list longer than the box: its contents and selection by message, walking it with the keyboard, clicking and double-clicking after scrolling, and a disabled frame. Existing checks stay as they are.

The limit sits in the fixture. `fill` takes its texts from `names`, an array of eight entries, and loops to `n` without any bound. Its comment says that it takes at most 8, so a caller who asks for more reads past the end of the array. A longer list therefore cannot be built with the helper as it stands.

The geometry shows why this matters. `rowY(i)` is 150 - 1 - i * 16 - 8, so row 7, the last that `fill` can produce, has its middle at 29, which is still inside the box. Every list the helper can build fits without scrolling. In that state the position on the screen and the row index are the same number, and a control that ignored its scroll offset when it handles a click would give the same answers as a correct one.

I want rows whose position and index differ. Twenty rows do that clearly: `rowY(19)` is 149 - 304 - 8, which is -163, far below the bottom edge. At most nine row middles fit in 150 pixels, so twenty rows are more than two boxes full. I keep the number in one constant of the fixture, `longCount`, because the long-list tests all refer to it.

For the texts I move the array into `rowName`, which answers the same eight words for rows 0 to 7 and "Row 8", "Row 9" and so on after that. `fill(3)` and `fill(4)` insert what they insert today. `fill(20)`, which today runs off the array after "Seven", goes on with "Row 8" and ends with "Row 19". Extending the word list to twenty entries would only move the same trap further out.

One consequence is that `fill` passes a pointer into a temporary string, whereas today it passes literals that live for the whole run. `WinSendMsg` returns before the temporary is destroyed, and the control probably copies the text, as programs commonly insert from local buffers. I do not want to leave that as a silent assumption, so the first new test compares all twenty texts after the insertions are over.

Clicking a row that is out of sight needs a way to scroll. The driver already offers `listBoxRowPoint`, which brings a row into view as a user would with the scroll bar and gives its centre in the box's coordinates. It answers false for a row that does not exist. I wrap it in `rowPoint`, which checks the answer and returns the point. Sending scroll messages from the tests would tie them to details that the driver is there to hide.

I do not replace `rowY` with that call. The arithmetic in `rowY` is independent of the driver's view of the rows, so the tests that click at a computed height check the geometry on their own. If both the aim and the hit came from the same layout code, a shared mistake could cancel out. The comment on `rowY` does need a correction, though: it calls `i` a row, and once the list is scrolled it is a place counted from the top of the box.

The two views can be combined into a sharper check. If row 19 stands at some height, the row in the top place follows from the distance between that height and `rowY(0)`, divided by the row height of 16. `topRow` does this, and adds 8 before dividing so that a centre rounded one pixel differently still gives the right count. If the centre of row 19 is at 13, for example, the sum is (141 - 13 + 8) / 16, which is 8, so the top row is 11. If a scroll bar takes the lowest place and the centre is at 29, the result is 7 and the top row is 12. The tests do not need to know which of the two applies.

The mouse test then clicks row 19 at its point and expects 19, and clicks the top place and expects the row that `topRow` names. A control that forgot the scroll offset would answer 0 there. After that it brings row 0 back into view, where `topRow(0)` has to be 0, and clicks the fourth place, which must be row 3 again. It ends with a double click on row 19, whose last notice has to be `LN_ENTER` with the id 257, and with the driver refusing a point for row 20.

Consecutive clicks need some care. Two presses at one spot within the double-click time may count as a double click, and I would rather not depend on how the control treats the second press. That is why I use the fourth place after the click on the top one, 48 pixels lower, instead of clicking the top place twice.

For the keyboard I press Down twenty times from an empty selection and expect the rows from 0 to 19 in turn, then press Up back to row 0, then End and Home. Checking after each key matters here, because a fault at the edge of the visible rows would show as one wrong step, and a check of the final row alone might miss it. These loops use `ASSERT_EQ`, so a failure stops at the first wrong row instead of repeating itself for the rest of the list.

These keyboard checks are about the selection and make no claim that the selected row is visible afterwards. `listBoxRowPoint` scrolls a hidden row into view before it answers, so asking it would hide the very fault I would be looking for.

The message test selects row 19 while the list has not been scrolled, then deletes row 0. Nineteen rows must remain, the selection must have moved to 18 with its item, and the texts must be the old ones without "Zero". This confirms that the bookkeeping does not depend on a row being on the screen.

The disabled case takes the point and the top row before it disables the frame, since scrolling as a user would might itself be refused afterwards. The click on row 19 must be refused and leave `LIT_NONE`. Once the frame is enabled again, a click on the top place must select the row that stood there before, which shows that the box has kept its scroll position. I aim that second click away from the refused one for the same double-click reason.

@@ -1,5 +1,6 @@
 // The list box: its replies, its notifications, and selection by keyboard and
-// mouse.
+// mouse, in lists that fit the box and in lists longer than it.
+#include <string>
 #include <vector>
 
 #include "testdesktop.h"
@@ -11,7 +12,8 @@
 // which SetUp clears and which some tests clear again to look at one step alone. Keys and clicks
 // are queued, so runUntilIdle() has to come between the input and the check, while messages sent
 // directly take effect at once. Mouse tests aim through rowY(), which relies on the box height and
-// font chosen in SetUp.
+// font chosen in SetUp. Tests of long lists also use rowPoint(), which has the driver scroll a row
+// into view.
 struct Notification {
     USHORT id;
     USHORT code;
@@ -57,16 +59,32 @@
         return reply(WinSendMsg(list, LM_INSERTITEM, MPFROMSHORT(LIT_END), MPFROMP(text)));
     }
     LONG selection() { return reply(WinSendMsg(list, LM_QUERYSELECTION, MPFROMSHORT(LIT_FIRST), nullptr)); }
-    // Takes at most 8, the number of names. On an empty list the name matches the row index, so
-    // "Two" is row 2.
+    // The text that fill() gives row i: a word for the first eight, then "Row 8", "Row 9", ...
+    static std::string rowName(int i) {
+        static const char* names[] = {"Zero", "One", "Two", "Three", "Four", "Five", "Six", "Seven"};
+        return i < 8 ? names[i] : "Row " + std::to_string(i);
+    }
+    // On an empty list the name matches the row index, so "Two" is row 2.
     void fill(int n) {
-        static const char* names[] = {"Zero", "One", "Two", "Three", "Four", "Five", "Six", "Seven"};
         for (int i = 0; i < n; ++i) {
-            insert(names[i]);
+            insert(rowName(i).c_str());
         }
     }
-    // The y of row i (counted from the top) in the list box's coordinates.
+    // The y of the place i (counted from the top) in the list box's coordinates. Row i stands there
+    // as long as the list is not scrolled.
     LONG rowY(int i) { return 150 - 1 - i * 16 - 8; }
+    // The centre of row i, which is scrolled into view first if it is out of sight.
+    POINTL rowPoint(LONG i) {
+        POINTL point = {-1, -1};
+        EXPECT_TRUE(pm::driver::listBoxRowPoint(list, i, point)) << "row " << i;
+        return point;
+    }
+    // The row in the top place while row i is in view, counted back from row i in steps of the row
+    // height, 16. The 8 rounds to the nearest row.
+    LONG topRow(LONG i) { return i - (rowY(0) - rowPoint(i).y + 8) / 16; }
+
+    // More rows than the box can show: at most nine row centres fit in its 150 pixels.
+    static constexpr int longCount = 20;
 
     HWND frame = NULLHANDLE;
     HWND client = NULLHANDLE;
@@ -98,6 +116,22 @@
     EXPECT_EQ(reply(WinSendMsg(list, LM_DELETEALL, nullptr, nullptr)), TRUE);
     EXPECT_EQ(reply(WinSendMsg(list, LM_QUERYITEMCOUNT, nullptr, nullptr)), 0);
     EXPECT_EQ(selection(), LIT_NONE);
+}
+
+TEST_F(ListBoxTest, RowsBeyondTheBoxAreKeptAndCanBeSelected) {
+    fill(longCount);
+    std::vector<std::string> expected;
+    for (int i = 0; i < longCount; ++i) {
+        expected.push_back(rowName(i));
+    }
+    EXPECT_EQ(pm::driver::listBoxRows(list), expected);
+    EXPECT_EQ(reply(WinSendMsg(list, LM_SELECTITEM, MPFROMSHORT(19), MPFROMSHORT(TRUE))), TRUE);
+    EXPECT_EQ(selection(), 19);
+    // Deleting row 0 leaves 19 rows and moves the selected one from 19 to 18.
+    EXPECT_EQ(reply(WinSendMsg(list, LM_DELETEITEM, MPFROMSHORT(0), nullptr)), 19);
+    EXPECT_EQ(selection(), 18);
+    expected.erase(expected.begin());
+    EXPECT_EQ(pm::driver::listBoxRows(list), expected);
 }
 
 TEST_F(ListBoxTest, SingleSelectionNotifiesTheOwnerOfEachChange) {
@@ -141,6 +175,28 @@
     EXPECT_EQ(gNotifications[0].id, 257);
 }
 
+TEST_F(ListBoxTest, KeysReachEveryRowOfALongList) {
+    fill(longCount);
+    WinSetFocus(HWND_DESKTOP, list);
+    // The first Down picks row 0, so the twentieth arrives at row 19.
+    for (LONG row = 0; row < longCount; ++row) {
+        pm::driver::pressVirtualKey(VK_DOWN);
+        ASSERT_TRUE(pm::driver::runUntilIdle());
+        ASSERT_EQ(selection(), row);
+    }
+    for (LONG row = longCount - 2; row >= 0; --row) {
+        pm::driver::pressVirtualKey(VK_UP);
+        ASSERT_TRUE(pm::driver::runUntilIdle());
+        ASSERT_EQ(selection(), row);
+    }
+    pm::driver::pressVirtualKey(VK_END);
+    ASSERT_TRUE(pm::driver::runUntilIdle());
+    EXPECT_EQ(selection(), longCount - 1);
+    pm::driver::pressVirtualKey(VK_HOME);
+    ASSERT_TRUE(pm::driver::runUntilIdle());
+    EXPECT_EQ(selection(), 0);
+}
+
 TEST_F(ListBoxTest, AClickSelectsTheRowUnderThePointerAndADoubleClickNotifiesEnter) {
     fill(4);
     // rowY(2) is 150 - 1 - 32 - 8 = 109, the middle of the third row measured from the bottom of
@@ -164,6 +220,39 @@
     // Only the last notice is checked, because selecting row 1 adds a notice of its own before
     // this one.
     EXPECT_EQ(gNotifications.back().code, LN_ENTER);
+}
+
+TEST_F(ListBoxTest, ClicksFollowTheRowsOfAScrolledList) {
+    fill(longCount);
+    const LONG last = longCount - 1;
+    POINTL point = rowPoint(last);
+    ASSERT_TRUE(pm::driver::click(list, point.x, point.y));
+    ASSERT_TRUE(pm::driver::runUntilIdle());
+    EXPECT_EQ(selection(), last);
+
+    // The top place no longer holds row 0.
+    const LONG top = topRow(last);
+    ASSERT_GT(top, 0);
+    ASSERT_TRUE(pm::driver::click(list, 20, rowY(0)));
+    ASSERT_TRUE(pm::driver::runUntilIdle());
+    EXPECT_EQ(selection(), top);
+
+    // Scrolled back, places and rows agree again. The click goes to another place than the one
+    // before, so that the two cannot count as a double click.
+    EXPECT_EQ(topRow(0), 0);
+    ASSERT_TRUE(pm::driver::click(list, 20, rowY(3)));
+    ASSERT_TRUE(pm::driver::runUntilIdle());
+    EXPECT_EQ(selection(), 3);
+
+    point = rowPoint(last);
+    gNotifications.clear();
+    ASSERT_TRUE(pm::driver::doubleClick(list, point.x, point.y));
+    ASSERT_TRUE(pm::driver::runUntilIdle());
+    EXPECT_EQ(selection(), last);
+    ASSERT_FALSE(gNotifications.empty());
+    EXPECT_EQ(gNotifications.back().code, LN_ENTER);
+    EXPECT_EQ(gNotifications.back().id, 257);
+    EXPECT_FALSE(pm::driver::listBoxRowPoint(list, longCount, point));  // no such row
 }
 
 TEST_F(ListBoxTest, ADisabledListBoxTakesNoInput) {
@@ -179,4 +268,20 @@
     EXPECT_EQ(selection(), 1);
 }
 
+TEST_F(ListBoxTest, AScrolledListKeepsItsPlaceWhileDisabled) {
+    fill(longCount);
+    const POINTL point = rowPoint(longCount - 1);
+    const LONG top = topRow(longCount - 1);
+    ASSERT_GT(top, 0);
+    WinEnableWindow(frame, FALSE);
+    EXPECT_FALSE(pm::driver::click(list, point.x, point.y));
+    ASSERT_TRUE(pm::driver::runUntilIdle());
+    EXPECT_EQ(selection(), LIT_NONE);
+    // Enabled again, the box takes a click on the row that was in the top place before.
+    WinEnableWindow(frame, TRUE);
+    ASSERT_TRUE(pm::driver::click(list, 20, rowY(0)));
+    ASSERT_TRUE(pm::driver::runUntilIdle());
+    EXPECT_EQ(selection(), top);
+}
+
 }  // namespace
